The soundbank tool always renders everything: each clip in the game's bank and then the engine drive, 60 seconds long by default. Someone adjusting a single recipe has to make and write the whole set to hear one result, and every other file in the folder is rewritten too.

Let the user name the sounds to render with `--only NAME`, given as often as needed, with the engine drive selectable as `Engine`. A name that does not exist should stop the run with status 2 before the folder is created, and show the valid names. Without `--only`, the same sounds are rendered as today. The usage line should mention the option.

The tool takes a folder and one option, `--engine-seconds`. After parsing, it walks `bank.names()`, asks each clip for its samples and saves them, and then it always renders the engine drive and saves it as `Engine`. Nothing between the command line and those two steps lets the user choose, so the smallest possible run is the whole sound set plus the drive.

That is awkward because the tool exists for listening, and listening usually goes with changing one recipe at a time. Clips in the bank are made from their recipe when their samples are first needed, and asking for a clip costs nothing. The cost therefore sits in the `samples()` call inside the loop and in `renderEngineDrive`. If the loop skips a name before it reaches `samples()`, that clip is never synthesised at all, which is better than making it and merely not writing it.

I want an option instead of extra positional arguments. A second argument without a dash is refused today because `dir` is already set, and that check catches a folder name with an unquoted space in it. Treating further words as sound names would weaken it. `--only NAME`, repeated for several sounds, keeps the single folder rule and follows the same pattern as `--engine-seconds`: the option matches when a value follows it. An `--only` at the very end falls through to the branch that prints the usage, just as a bare `--engine-seconds` does, so the comment in that branch has to mention both.

The chosen names go into a `std::set<std::string>`. Naming a sound twice then renders it once, and the lookup is a plain `count`. The order on the command line is not kept, and it does not need to be, because the loop still walks the bank and the output lines come in the bank's order with the engine drive last. An empty set means that no choice was made, and `wanted` answers true for everything in that case, so a run without the option renders the same sounds as now.

The engine drive needs separate treatment because it does not come out of the bank loop; it is rendered from its own function after it. It is already saved as `Engine`, so that is the natural name to select it by. The name is now needed for the check, the listing, the selection and the save, so I put it in one constant, `kEngineName`, to keep the four from drifting apart.

A misspelt name must not pass quietly. If the loop simply skipped whatever did not match, `--only Engin` would write nothing and return 0, which looks like success. So `checkNames` goes through the requested names, reports each one that is neither `Engine` nor known to `bank.has`, and then lists the names that exist. I report all the unknown names and not just the first, so that one run is enough to correct the command. The status is 2, the same as for other mistakes on the command line, while 1 stays the result for files that could not be written.

The check needs the bank filled, and at present `installGameSounds` runs after `create_directories`. If I left that order, a wrong name would leave an empty folder behind. Moving the installation and the `bank` reference above the folder creation avoids this. Installing only puts the recipes in the bank, so doing it earlier should have no other effect, and the two steps do not depend on each other.

Take `soundbank out --only Engine`. Under the present lines, `--only` begins with a dash and matches no option, so the program prints the usage and returns 2. Under the new lines, `only` holds `Engine`, the check passes, every bank name other than `Engine` is skipped, and the drive is rendered at the default of 60 seconds into `out/Engine.wav`. With `soundbank out --only Engin`, the present result is again the usage and 2. The new result is the message that there is no sound named 'Engin', then the list of names with `Engine` at the end, and 2, with `out` not created.

Two combinations deserve a thought. `--engine-seconds` together with a selection that leaves out `Engine` has no effect on what is rendered, but its value is still checked, so a length of 0 is refused as before. I prefer that to a rule which depends on another option. An empty name, as in `--only ""`, is a name like any other; it is not in the bank, presumably, and is then reported as unknown.

The usage text is printed from two places with the same string, and both need the new option. I move it into a small `usage` function that prints the line and returns 2, so `main` can return its result directly and the text has only one home. The line now ends with the new option, which anyone comparing that output would notice. The comment at the top of the program also shows the command line, so it gets the option and a short explanation.

A test would have to run the program, since everything happens in `main`. It should pin down that `--only Engine` with a short `--engine-seconds` such as 2 writes exactly one file, that repeating the same name changes nothing, that an unknown name returns 2 and creates no folder, and that a trailing `--only` returns 2 with the usage. A run without the option should still write one file per bank name plus the engine drive.

@@ -1,11 +1,14 @@
 // soundbank: renders the game's sounds to WAV files for listening, with a line of levels each.
-//   soundbank DIR [--engine-seconds S]
+//   soundbank DIR [--engine-seconds S] [--only NAME]...
+// Each --only names one sound to render; without any, all of them are rendered. The engine drive
+// goes by the name Engine.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/audio/SoundBank.h"
@@ -40,19 +43,55 @@
         s.empty() ? 0.0 : static_cast<double>(s.front()),
         s.empty() ? 0.0 : static_cast<double>(s.back()), ms);
 }
+
+// The engine drive is not a clip of the bank; this is the name it is chosen by and saved under.
+constexpr const char* kEngineName = "Engine";
+
+// Returns the exit code for a command line that cannot be used.
+int usage() {
+    std::fprintf(stderr, "usage: soundbank DIR [--engine-seconds S] [--only NAME]...\n");
+    return 2;
+}
+
+// An empty set means that no choice was made, so every sound is wanted.
+bool wanted(const std::set<std::string>& only, const std::string& name) {
+    return only.empty() || only.count(name) > 0;
+}
+
+// Whether every chosen name exists. If not, reports each unknown one and then lists the names
+// there are, so that one run is enough to put the command right.
+bool checkNames(const std::set<std::string>& only, const eng::SoundBank& bank) {
+    bool known = true;
+    for (const std::string& name : only) {
+        if (name != kEngineName && !bank.has(name)) {
+            std::fprintf(stderr, "soundbank: no sound named '%s'\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the sounds are:\n");
+        for (const std::string& name : bank.names()) {
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+        std::fprintf(stderr, "  %s\n", kEngineName);
+    }
+    return known;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir;
     float engineSeconds = 60;
+    std::set<std::string> only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--engine-seconds") == 0 && i + 1 < argc) {
             engineSeconds = static_cast<float>(std::atof(argv[++i]));
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only.insert(argv[++i]);
         } else if (argv[i][0] == '-' || !dir.empty()) {
-            // Reached by an unknown option, an --engine-seconds without a value, or a second
-            // folder.
-            std::fprintf(stderr, "usage: soundbank DIR [--engine-seconds S]\n");
-            return 2;
+            // Reached by an unknown option, an --engine-seconds or --only without a value, or a
+            // second folder.
+            return usage();
         } else {
             dir = argv[i];
         }
@@ -60,15 +99,18 @@
     // Written as a negation so that NaN is refused too; text that is no number reads as 0 and is
     // also refused. The engine drive silences its last second, so it needs more than one.
     if (dir.empty() || !(engineSeconds > 1)) {
-        std::fprintf(stderr, "usage: soundbank DIR [--engine-seconds S]\n");
+        return usage();
+    }
+    sounds::installGameSounds();
+    eng::SoundBank& bank = eng::SoundBank::standard();
+    // Checked before the folder is made, so that a misspelt name leaves nothing behind.
+    if (!checkNames(only, bank)) {
         return 2;
     }
     std::error_code ec;
     // An error here does not end the program; if the folder is missing, the writes below fail and
     // are counted.
     std::filesystem::create_directories(dir, ec);
-    sounds::installGameSounds();
-    eng::SoundBank& bank = eng::SoundBank::standard();
     int failed = 0;
     // A failed write is counted and the sound's levels are still printed, so one bad file does not
     // stop the others; the count decides the exit code.
@@ -85,15 +127,21 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
     };
     for (const std::string& name : bank.names()) {
+        // Skipped before its samples are asked for, so an unwanted clip is never made.
+        if (!wanted(only, name)) {
+            continue;
+        }
         auto t = Clock::now();
         const std::vector<float>& samples = bank.get(name)->samples();
         // Taken before save, so the time covers getting the samples but not writing the file.
         const double ms = since(t);
         save(name, samples, ms);
     }
-    auto t = Clock::now();
-    std::vector<float> engine = soundbank::renderEngineDrive(engineSeconds);
-    // The argument since(t) is evaluated before save runs, so writing is left out here too.
-    save("Engine", engine, since(t));
+    if (wanted(only, kEngineName)) {
+        auto t = Clock::now();
+        std::vector<float> engine = soundbank::renderEngineDrive(engineSeconds);
+        // The argument since(t) is evaluated before save runs, so writing is left out here too.
+        save(kEngineName, engine, since(t));
+    }
     return failed ? 1 : 0;
 }
